The input field tests say little about the cost of a running edit. Every raised change makes its listeners work, yet few checks show that a key which leaves the text as it was stays silent. The blinking caret is judged by how many frames it is lit, not by whether the same object comes back after a dark phase. Please pin both down: no change event for idle frames, dropped characters, a backspace in an empty field, a full field or setting the same text, and one caret reused while an edit blinks. The field's behaviour stays as it is.

The code that runs most often in a text field is what happens on every frame of an edit, and two kinds of waste can creep in there. One is raising onValueChanged when the text has not changed, which makes each listener repeat its work for nothing. The other is making a new caret object for each lit phase instead of switching one on and off. This file is a test, so what I can do for that path here is to make such waste fail a check.

The present checks around the caret ask for 32 lit frames and for a position between the label's preferred width and 4 pixels past it. A field that destroys its caret at the start of each dark phase and creates another at the next lit phase meets all of them, because a count of lit frames does not tell one object from another. That would still be costly: creating an object below a canvas grows the structure version, and the caches of parent rects and canvases are checked against that number.

To tell the two apart I step until the caret is lit, remember it, step until it is dark, step until it is lit again, and compare. I remember it in a Ref and not in a raw pointer. Object memory can be handed out again, so a new caret could sit at the address of the destroyed one and a raw pointer would compare equal. A Ref to a destroyed object gives null from Get(), and null cannot equal the lit caret that the preceding assertion guarantees. Comparing GameObject::structureVersion() before and after would also work, but that counter reacts to changes elsewhere in the UI tree, so a failure would say less about the caret.

Each of the three waits gets at most 64 frames. With 32 lit frames in the 64 counted just above, either phase is over well within that bound, and a caret that stops blinking fails the wait instead of hanging the test. The expectation that the caret is reused rests on the field keeping a Ref<Image> named caret_, which is probably there for exactly this purpose. After the waits I also check that changes_ holds only "Cat", since no frame since that typing has brought a character.

The silent keys get a test of their own, because the existing ones mostly follow edits that do alter the text. Take a backspace typed into an empty, focused field. The text is "" before and after, so changes_ must stay empty; a field that raised anyway would leave one entry holding "". Then take "c\b" typed in a single frame after "ab". The text ends the frame as "ab", so the list stays at the single entry "ab", whereas a field that raised for each character would add "abc" and "ab". A lone control character, 64 idle frames and SetText("ab") on a field that already holds "ab" must leave the list alone too.

The character limit deserves the same treatment. The present lines type a backspace and three characters, and check that the text is "ab日". They do not look at the events, and they do not type a character into a field that is already full when the frame starts without a backspace first. Typing 語 at that point must leave "ab日" in place, and changes_ must hold exactly two entries: the text set at the start, with its replacement character, and "ab日". A raise for the cut character would show up as a third entry.

The remaining spot is the key typed after return. The test types "x" into a field that is selected but no longer focused and compares only the text and the selected object's name. A field that dropped the character but still raised its old text would pass, so I also expect the number of changes to stay at 4 there.

All of these expectations follow from what the field's header promises, namely that onValueChanged is raised when the text changes, by typing or by SetText. Nothing in the field itself has to move, and every present check keeps its value. The additional frames in the caret test come before its Type("\n"), so the frames after the return still start from a running edit, as they do today.

@@ -87,6 +87,8 @@
     EXPECT_EQ(submits_, (std::vector<std::string>{"Cat日!"}));
     // After the return the field is still selected but no longer focused, so typing has no effect.
     Type("x");
+    // The dropped key raises nothing either: the four changes checked above stay the only ones.
+    EXPECT_EQ(changes_.size(), 4u);
     EXPECT_EQ(field_->text(), "Cat日!");
     EXPECT_EQ(driver_->SelectedName(), "Field");
 }
@@ -117,6 +119,16 @@
     EXPECT_EQ(lit, 32);
     EXPECT_GT(at, label_->preferredWidth());
     EXPECT_LT(at, label_->preferredWidth() + 4);
+    // One caret is switched on and off: the one lit after a dark phase is the one lit before it. The
+    // Ref gives null for a caret destroyed in between, even if a new one took over its address.
+    ASSERT_TRUE(StepUntil([&] { return caret() != nullptr; }, 64));
+    Ref<GameObject> first;
+    first = caret();
+    ASSERT_TRUE(StepUntil([&] { return caret() == nullptr; }, 64));
+    ASSERT_TRUE(StepUntil([&] { return caret() != nullptr; }, 64));
+    EXPECT_EQ(caret(), first.Get());
+    // Blinking is no change of the text, so "Cat" is still the only one raised.
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Cat"}));
     Type("\n");
     // As many frames as the count above, so a caret still blinking would be caught in a lit phase.
     for (int frame = 0; frame < 64; ++frame) {
@@ -152,6 +164,30 @@
     EXPECT_TRUE(submits_.empty());
 }
 
+TEST_F(InputFieldTest, KeysAndFramesThatLeaveTheTextAsItIsRaiseNoChange) {
+    driver_->Click(Rect());
+    // A backspace with nothing to delete, then a control character, which is filtered out.
+    Type("\b");
+    Type("\x01");
+    EXPECT_EQ(field_->text(), "");
+    EXPECT_TRUE(changes_.empty());
+    Type("ab");
+    const std::vector<std::string> once{"ab"};
+    EXPECT_EQ(changes_, once);
+    // Typed and deleted in the same frame, so the frame ends with the text it began with.
+    Type("c\b");
+    EXPECT_EQ(field_->text(), "ab");
+    EXPECT_EQ(changes_, once);
+    // A second of frames without any key.
+    StepFrames(64);
+    EXPECT_EQ(changes_, once);
+    field_->SetText("ab");
+    EXPECT_EQ(changes_, once);
+    // The edit ran through all of this.
+    EXPECT_TRUE(field_->isFocused());
+    EXPECT_TRUE(ends_.empty());
+}
+
 TEST_F(InputFieldTest, LosingTheSelectionKeepsTheTextAndLeftRightStayInTheField) {
     driver_->Click(Rect());
     Type("abc");
@@ -181,6 +217,11 @@
     // The backspace removes the U+FFFD and frees one place: 日 fits, the other two are dropped.
     Type("\b日本語");
     EXPECT_EQ(field_->text(), "ab日");
+    // The field is full again, so a further character is cut. The text stays, and no third change
+    // is raised.
+    Type("語");
+    EXPECT_EQ(field_->text(), "ab日");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"ab\xEF\xBF\xBD", "ab日"}));
     // Ends the running edit first, so the focus checked below could only come from the new click.
     field_->DeactivateInputField();
     field_->interactable = false;
